The tests for NominalDisplay compare the formatted text with literal expectations, but a cell written from a number or from a field's text is only compared with the other written cell. If both went wrong in the same way, for example in the unit, the tests would still pass. Written cells should be held to literal texts for resistors and capacitors, including fields that need rounding or are not plain decimals. The tests should also show that a written cell goes after text already present, and that writing leaves the last formatted text and nominal alone.

NominalDisplay offers three ways to turn a nominal into text. The method format returns the text and keeps it, write appends the text for a number to an output, and writeField appends the text for a database field. ChoosesTheUnitBySize holds format and text() to the literal strings of each DisplayCase, once for resistors and once for capacitors. It does not call write or writeField, so the literal expectations say nothing about written cells.

The test that does exercise the written cells is FieldWrittenAsItsNumber. It builds fromField with writeField and fromNumber with write, then expects the two strings to be equal. That is a good check of agreement, but neither string is compared with a known text. Both ways choose the unit through the same unitOf and finish in the same writeCell, so a mistake in writeCell would reach both strings alike.

The field "12.3456" shows the gap. Its value is rounded to 12.346 and both cells read "123.46 Ом", as the comment in the loop says. The present assertion compares "123.46 Ом" with "123.46 Ом" and passes. If writeCell dropped the blank, it would compare "123.46Ом" with "123.46Ом" and pass as well. With a literal expectation for this field, the first situation still passes and the second fails.

For a plain number the remedy is small, because DisplayCase already carries the expected strings. After the existing checks on format and text(), I ask for the written cell of the same nominal and compare it with c.resistors and c.capacitors. Take the nominal 47: format gives "470 Ом" for resistors, and the header promises that write appends the same text. Today this test would not notice if write appended something else, and afterwards it does.

Fields need a table of their own. A DisplayCase starts from a double, and a double cannot express what matters about a field's text: trailing zeros, a comma, an exponent or extra decimals. Putting a field column into DisplayCase would force one spelling on every nominal and leave no natural row for "1,5" or "<NULL>". So I use a separate FieldCase with the field's text and the two expected cells, and a second parameterised suite that runs through it.

The first rows of that table are plain decimals, which writeField converts from whole thousandths when readThousandths accepts them. I choose texts at the unit borders: "99.999" must stay "999.99 Ом", while "100.0" becomes "1 кОм", and "99999.999" stays in кОм while "100000.000" becomes "1 МОм". The field "-0.0" must read "0 Ом" without a sign, and "-100000" stays in the smallest unit as "-1000000 Ом".

The next rows have four decimals, so readThousandths refuses them and the number is rounded by ParameterCell::shownNumber first. The pair "99.9994" and "99.9996" is the interesting one. The first rounds to 99.999 and shows "999.99 Ом", the second rounds to 100 and shows "1 кОм". This pins down that the unit is chosen after rounding. I avoid a value exactly halfway between two thousandths, because its result depends on how the decimal is held in a double.

The last rows are texts that are not plain decimals. The reading rules skip a comma, so "1,5" is 15 and the cell is "150 Ом". An exponent is honoured, so "4.7e2" is 470 and gives "4.7 кОм". Letters of a unit are skipped, so "4.7 кОм" typed into a field reads 4.7 and shows "47 Ом". A text without digits such as "<NULL>" reads 0 and shows "0 Ом". These results may look odd, but they follow from the documented rules, and a test should state them.

Appending deserves its own check. The header says that write appends to the output, and TextOut does append each piece to the string it refers to. Comparisons that always start from an empty string cannot tell appending from replacing. I therefore start with "R1;", write the nominal 47, add a semicolon and write the field "4700.0". The whole string must be "R1;470 Ом;47 кОм", which also shows that a second cell does not disturb the first.

KeepsTheLastText is the right place for the other half of the promise, that writing keeps nothing. After format(470) the display holds "4.7 кОм" and 470.0. I write a cell for the number 1 and one for the field "100000", which have other units, and then expect text() and nominal() to be unchanged. Both write methods are const, so the compiler already guards most of this. The check still records the behaviour should the kept members ever become mutable.

All these checks need a QString and a TextOut around each call, so two small helpers, written and writtenField, return the cell as a string. FieldWrittenAsItsNumber can use them too, which reduces its loop body to one comparison of the same two values. I keep that test rather than replace it with the table: it covers far more fields than anyone would spell out with literals, and the two tests complement each other. The message with the failing field stays.

The opening comment describes what the tables cover, so it has to mention written nominals and written fields as well. It also speaks of the last test, so the new tests go before FieldWrittenAsItsNumber to keep that sentence true. Nothing outside the tests has to change, since write, writeField and TextOut exist and are already used here. Every expected string follows from the declared reading, rounding and writing rules together with the unit borders that format is already held to.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored nominal becomes text with a unit, for resistors and for capacitors.
  * NominalDisplay picks the unit by size and keeps the last text it formatted; the tables fix the
- * borders between units, and a round trip through NominalParser shows that the text still carries
- * the number. The last test compares the two ways of writing a cell, from the field's text and
- * from its rounded number, which must agree to the character.
+ * borders between units, for a formatted nominal, for a written one and for one written from a
+ * field's text. A round trip through NominalParser shows that the text still carries the number.
+ * The last test compares the two ways of writing a cell, from the field's text and from its
+ * rounded number, which must agree to the character.
  */
 #include "format/NominalDisplay.h"
 #include "format/NominalParser.h"
@@ -25,6 +26,24 @@
 void PrintTo(const DisplayCase& c, std::ostream* os)
 {
     *os << c.nominal;
+}
+
+// The cell written for a nominal, as a text of its own.
+QString written(const NominalDisplay& display, double nominal)
+{
+    QString text;
+    TextOut out{text};
+    display.write(out, nominal);
+    return text;
+}
+
+// The same for a field's text.
+QString writtenField(const NominalDisplay& display, const QString& field)
+{
+    QString text;
+    TextOut out{text};
+    display.writeField(out, field);
+    return text;
 }
 
 class NominalDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -40,6 +59,9 @@
     EXPECT_EQ(resistors.text(), c.resistors);
     EXPECT_EQ(capacitors.format(c.nominal), c.capacitors) << c.nominal;
     EXPECT_EQ(capacitors.text(), c.capacitors);
+    // A written cell is the formatted text.
+    EXPECT_EQ(written(resistors, c.nominal), c.resistors) << c.nominal;
+    EXPECT_EQ(written(capacitors, c.nominal), c.capacitors) << c.nominal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,11 @@
     EXPECT_EQ(display.text(), QStringLiteral("4.7 кОм"));
     EXPECT_EQ(display.text(), QStringLiteral("4.7 кОм"));
     EXPECT_EQ(display.nominal(), 470.0);
+    // Writing other cells keeps nothing of them.
+    EXPECT_EQ(written(display, 1), QStringLiteral("10 Ом"));
+    EXPECT_EQ(writtenField(display, QStringLiteral("100000")), QStringLiteral("1 МОм"));
+    EXPECT_EQ(display.text(), QStringLiteral("4.7 кОм"));
+    EXPECT_EQ(display.nominal(), 470.0);
     EXPECT_EQ(display.format(470), QStringLiteral("4.7 кОм"));
     // A new nominal replaces the text and may change the unit: 1 * 10 is "10 Ом".
     EXPECT_EQ(display.format(1), QStringLiteral("10 Ом"));
@@ -95,6 +122,58 @@
             EXPECT_NEAR(*parser.nominal(), n, 1e-9 * std::max(1.0, n)) << text.toStdString();
         }
     }
+}
+
+struct FieldCase {
+    QString field;
+    QString resistors;
+    QString capacitors;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.field.toStdString();
+}
+
+class NominalFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NominalFieldTest, WritesTheCellOfTheField)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(writtenField(NominalDisplay(descriptor(Category::Resistors)), c.field), c.resistors);
+    EXPECT_EQ(writtenField(NominalDisplay(descriptor(Category::Capacitors)), c.field), c.capacitors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NominalFieldTest,
+    ::testing::Values(
+        FieldCase{"4.70", "47 Ом", "47 пФ"},
+        FieldCase{"99.999", "999.99 Ом", "999.99 пФ"},
+        FieldCase{"100.0", "1 кОм", "1 нФ"},
+        FieldCase{"99999.999", "999.99999 кОм", "999.99999 нФ"},
+        FieldCase{"100000.000", "1 МОм", "1 мкФ"},
+        FieldCase{"-0.0", "0 Ом", "0 пФ"},
+        FieldCase{"-100000", "-1000000 Ом", "-1000000 пФ"},
+        // Rounded to 0.001 before the unit is chosen.
+        FieldCase{"12.3456", "123.46 Ом", "123.46 пФ"},
+        FieldCase{"99.9994", "999.99 Ом", "999.99 пФ"},
+        FieldCase{"99.9996", "1 кОм", "1 нФ"},
+        // Not plain decimals: a comma and letters are skipped, an exponent counts.
+        FieldCase{"1,5", "150 Ом", "150 пФ"},
+        FieldCase{"4.7e2", "4.7 кОм", "4.7 нФ"},
+        FieldCase{"4.7 кОм", "47 Ом", "47 пФ"},
+        FieldCase{"<NULL>", "0 Ом", "0 пФ"}));
+
+// A written cell goes after the text that is already there.
+TEST(NominalDisplay, WrittenCellsAreAppended)
+{
+    const NominalDisplay display(descriptor(Category::Resistors));
+    QString row = QStringLiteral("R1;");
+    TextOut out{row};
+    display.write(out, 47);
+    out.add(QChar(u';'));
+    display.writeField(out, QStringLiteral("4700.0"));
+    EXPECT_EQ(row, QStringLiteral("R1;470 Ом;47 кОм"));
 }
 
 // A listed row's nominal cell is written from the field's text; it is the
@@ -118,13 +197,10 @@
     for (const Category category : {Category::Resistors, Category::Capacitors}) {
         const NominalDisplay display(descriptor(category));
         for (const QString& field : fields) {
-            QString fromField, fromNumber;
-            TextOut fieldOut{fromField}, numberOut{fromNumber};
-            display.writeField(fieldOut, field);
             // The reference way: the field is rounded to 0.001 first, so "12.3456" counts as
             // 12.346 and both cells read "123.46 Ом".
-            display.write(numberOut, ParameterCell::shownNumber(field));
-            EXPECT_EQ(fromField, fromNumber) << field.toStdString();
+            EXPECT_EQ(writtenField(display, field), written(display, ParameterCell::shownNumber(field)))
+                << field.toStdString();
         }
     }
 }
